When a script's request goes wrong, the returned text often leaves the script guessing. A bad cycle count is refused without the allowed range, asking to run no program at all gets the same cycle message, and a bad memory number does not say which exist. A failed stop or recording request does not mention a program or recording that is still going. A failed reset does not say how far it got, so the output may still be up. These texts should give that information. The kind of refusal and the order of the steps should stay as they are.

The weakness is in the texts of these requests, not in their decisions. Each one already refuses or fails at the right moment and returns a sensible `Refusal`. The `text` beside it, however, is often too thin to act on. A person at the panel can look at the screen, but a script's request gives back only the `Result`.

`RunTable` is the clearest case. One condition covers three faults: `where` is `Where::Idle`, `cycles` is negative, or `cycles` is above a limit that depends on the program. All three return "Entry number of cycle .". For `Where::Idle` that text is wrong, because the cycle count may be perfectly good and the missing thing is the program. For the other two it is true but incomplete, since the limit is 9 on the internal program and 99999999 on the external one, and the script is told neither.

I separate `Where::Idle` from the range test and give it its own sentence. The range test keeps its exact bounds, and its text keeps the present words at the front and then adds the program, its range and the rejected number. Today `RunTable(Where::Internal, table, 12)` returns "Entry number of cycle ."; afterwards it returns "Entry number of cycle . The internal program takes 0 to 9, not 12". With `Where::External` the same 12 is still accepted and goes on to the handler. Both refusals remain `OutOfRange`, and the `Where::Idle` test still comes first, so a call with both faults is refused as before and is simply described by the missing program.

`Recall` needs only a few words. It refuses anything below 1 or above 9, and its text names the number asked for but not the valid ones. For 12 it now returns "memory 12 does not exist"; I extend that to "memory 12 does not exist, choose 1 to 9".

`Stop` and `Record` have a different gap. They pass the handler's failure through untouched, which gives the cause but not the consequence. After a failed stop, the important fact is that a program is still driving the output. After a failed recording request, it matters whether a file is still being written. The object already holds both facts in `run_` and `recording_`, so I read them after the handler has returned and add a clause only when there is something to report. If `run_.where` is `Where::Idle` or `recording_` is empty by then, the handler's text goes back unchanged.

`Reset` is the most serious case, because it is a sequence. It stops a program, sets the voltage to 0, then sets the current to `LeastAmps`, and the first failure is returned as it is. If the current step fails, the output voltage has already been taken to 0; if the voltage step fails, it has not. Both can return the same words today, although they leave the bench in very different states.

I therefore collect the finished steps while the reset proceeds and add them to the failure. Suppose an external program runs, the stop and the voltage succeed, and the current handler fails with "the port failed". The present code returns just "the port failed". The new one returns "the port failed; reset failed at Set 0.01 A, done before: program stopped, Set 0.0 V". If nothing runs and the voltage step fails with the same cause, the text is "the port failed; reset failed at Set 0.0 V, nothing done before".

The wording "failed at" is deliberate. A handler that reports a failure may still have put part of a line on the port, so claiming that the current was not changed would say more than this class knows. Likewise, "program stopped" is listed only if a program was running when the reset began, because `Stop` also succeeds when there is nothing to stop. That has to be recorded before `Stop` is called, since `run_` has probably changed by the time it returns.

I considered undoing the earlier steps after a failed reset, or carrying on with the remaining ones. Restoring a voltage after a failure would be dangerous, and carrying on would change what the request does. I also considered a new field in `Result` for the completed steps, but that type belongs to the header and the script side already passes the text along. Extending the text is the smallest change that reaches the reader.

The added clause always follows the cause, separated by a semicolon. This way the reader sees the original reason first, and anything that shortens a long message loses the addition before the cause. A small local function does the joining, keeps `refusal` untouched and omits the separator when a handler gave no text. A second one supplies "internal" or "external", which the refusal, the failed stop and the existing `happened` note in `RunTable` all need; that note reads exactly as it does now.

When a reset fails because the stop failed, both clauses appear: the cause, then that the program still runs, then that the reset failed at the program stop with nothing done before. I find that acceptable, since each clause states a separate fact. The commands in `remote/ScpiCommands.cpp` hand these results to `Done`, which probably puts the text into the script's error reply. Whether that reply has a length limit still has to be checked, because a recording path can make the text long.

Tests should pin down the `RunTable` bounds: 9 and 10 on the internal program, -1 on either, and `Where::Idle` with a valid count, checking both `refusal` and text. For `Reset`, handlers that fail at each of the three steps, with and without a running program, should show the right list of finished steps. A failed `Stop` and a failed `Record` each need a case with something still going and one with nothing going, where the handler's text must come back unaltered. A successful reset must still return an ok result.

@@ -12,6 +12,24 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The program's word in the texts; Idle is no program, so callers rule it out first.
+QString ProgramWord(Supply::Where where) {
+    return where == Supply::Where::Internal ? QStringLiteral("internal")
+                                            : QStringLiteral("external");
+}
+
+// A failure with what it leaves behind told after its cause. The refusal stays the same.
+Supply::Result WithOutcome(Supply::Result r, const QString &outcome) {
+    if (!r.text.isEmpty())
+        r.text += QStringLiteral("; ");
+    r.text += outcome;
+    return r;
+}
+
+} // namespace
 
 void Supply::SetConnected(bool up) {
     // Only a real change counts, so repeated reports of a lost link add one loss, not several.
@@ -118,16 +136,23 @@
 Supply::Result Supply::RunTable(Where where, const QString &table, int cycles) {
     if (Result r = Check(true); !r.ok())
         return r;
-    // Idle is no table to run; cycles may run from 0 to 9 on the internal program and from 0 to
-    // 99999999 on the external one.
-    if (where == Where::Idle || cycles < 0 || cycles > (where == Where::Internal ? 9 : 99999999))
-        return {Refusal::OutOfRange, QStringLiteral("Entry number of cycle .")};
+    // Idle is no table to run, whatever the cycles.
+    if (where == Where::Idle)
+        return {Refusal::OutOfRange,
+                QStringLiteral("no program to run: choose the internal or the external one")};
+    // Cycles may run from 0 to 9 on the internal program and from 0 to 99999999 on the external
+    // one; the refusal names the range that applies.
+    const int most = where == Where::Internal ? 9 : 99999999;
+    if (cycles < 0 || cycles > most)
+        return {Refusal::OutOfRange,
+                QStringLiteral("Entry number of cycle . The %1 program takes 0 to %2, not %3")
+                    .arg(ProgramWord(where))
+                    .arg(most)
+                    .arg(cycles)};
     Result r = handlers_.runTable(where, table, cycles);
     if (r.ok())
         emit happened(QStringLiteral("script: %1 program %2, %3 cycles")
-                          .arg(where == Where::Internal ? QStringLiteral("internal")
-                                                        : QStringLiteral("external"),
-                               table)
+                          .arg(ProgramWord(where), table)
                           .arg(cycles));
     return r;
 }
@@ -142,6 +167,8 @@
     Result r = handlers_.stop();
     if (r.ok())
         emit happened(QStringLiteral("script: program stopped"));
+    else if (run_.where != Where::Idle) // as the window left it after the attempt
+        r = WithOutcome(r, QStringLiteral("the %1 program still runs").arg(ProgramWord(run_.where)));
     return r;
 }
 
@@ -149,7 +176,8 @@
     if (Result r = Check(true); !r.ok())
         return r;
     if (memory < 1 || memory > 9)
-        return {Refusal::OutOfRange, QStringLiteral("memory %1 does not exist").arg(memory)};
+        return {Refusal::OutOfRange,
+                QStringLiteral("memory %1 does not exist, choose 1 to 9").arg(memory)};
     Result r = handlers_.recall(memory);
     if (r.ok())
         emit happened(QStringLiteral("script: memory %1 recalled").arg(memory));
@@ -184,6 +212,9 @@
         return {Refusal::Conflict,
                 QStringLiteral("the recording to %1 was started by the operator").arg(recording_)};
     Result r = handlers_.record(on, file);
+    // A failed start or stop can leave an earlier recording running; the script hears which.
+    if (!r.ok() && !recording_.isEmpty())
+        return WithOutcome(r, QStringLiteral("the recording to %1 goes on").arg(recording_));
     // Marked only after a successful start.
     if (on && r.ok())
         scriptRecords_ = true;
@@ -214,11 +245,26 @@
     // Requires the supply here, since Stop asks for nothing when no program runs.
     if (Result r = Check(false); !r.ok())
         return r;
+    // The steps finished so far: a failure lists them, since the script must know whether the
+    // output is still up.
+    QStringList done;
+    const auto failedAt = [&done](const Result &r, const QString &step) {
+        const QString before =
+            done.isEmpty() ? QStringLiteral("nothing done before")
+                           : QStringLiteral("done before: %1").arg(done.join(QStringLiteral(", ")));
+        return WithOutcome(r, QStringLiteral("reset failed at %1, %2").arg(step, before));
+    };
     // Stop comes first because the setpoint requests refuse while a program runs; the first
-    // failure ends the reset and is returned.
+    // failure ends the reset and is returned. Stop also succeeds when nothing runs, so whether
+    // there was a program to stop is read before it.
+    const bool ran = run_.where != Where::Idle;
     if (Result r = Stop(); !r.ok())
-        return r;
+        return failedAt(r, QStringLiteral("program stop"));
+    if (ran)
+        done << QStringLiteral("program stopped");
     if (Result r = SetVoltage(0); !r.ok())
-        return r;
-    return SetCurrent(LeastAmps);
-}
+        return failedAt(r, SetText(0, -1));
+    done << SetText(0, -1);
+    Result r = SetCurrent(LeastAmps);
+    return r.ok() ? r : failedAt(r, SetText(-1, LeastAmps));
+}
